Simplify how the list box tests give the fixture's box a new window. Three tests spell out the same destroy, set-ID and create steps, and a forgotten window ID would silently cut the box off from simulated user selections. Three places also repeat the same CloneWindow call, but just one of them checks that the box really got a new window. The other two could pass even if nothing had been re-created. The shared steps should be written once, and each cloning test should fail with a clear message when the window was not replaced. Existing checks must stay.

The fixture creates the box with window ID 2001, and its comment tells every test that destroys the box to set the ID again before creating it. That is a rule each author has to remember. Three tests follow it by hand with the same sequence: `Destroy`, `SetWindowID(2001)`, then `Create` with the same parent, the same position, a null text and an extended style of 0. They differ in the style, and one of them also uses a height of 60 instead of 150.

The second repetition matters more. Three places call `CloneWindow` with the box's current style and extended style. The test with per-item heights stores the old handle and asserts afterwards that the handle has changed, and its comment says that the later checks would prove nothing otherwise. The bound-box test and the sort test lack that assertion, although the same argument applies to them.

The bound-box test shows the gap. Suppose `CloneWindow` returned true but left the window alone. The box would still hold 3 items, and the first item's user data would still be 10, so the present lines would pass without any re-creation. The sort test is in the same position: the sort flag, the count of 3 and "pear" at index 2 are all true of the old window as well. With the handle compared in one shared step, both tests stop at the clone in that situation.

I put both sequences into the fixture, because it already owns `parent`, `box` and the ID. `RecreateBox` takes the style and an optional height with a default of 150. `RecreateBox(MultipleStyle)` therefore leads to `Create` with `Rect(5, 5, 200, 150)`, `MultipleStyle` and 0, exactly the arguments of the present call. `RecreateBox(MultipleStyle | LBS_OWNERDRAWVARIABLE, 60)` gives `Rect(5, 5, 200, 60)`, again as today. A full rectangle parameter would be more general, but the position never varies between these tests, so it would bring back part of the repetition.

The helpers must not hide a fatal failure. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test body would carry on with a box that has no window. So `RecreateBox` returns the result of `Create`, and the tests keep the `ASSERT_TRUE` in their own bodies. `CloneBox` has two ways to fail, and a plain boolean would merge them into one uninformative message. It returns a `::testing::AssertionResult` instead, which googletest accepts in `ASSERT_TRUE`, so the output says whether `CloneWindow` failed or the box kept its old window.

I leave `SetUp` with its own `Create` call. It passes neither style nor extended style and so relies on the library's defaults, whereas the re-creating tests pass both. Routing it through `RecreateBox` would mean an explicit style, an extended style of 0 and a `Destroy` on a box that has no window yet. That changes what the basic set-up exercises for no real gain. Its comment does need a new second sentence, since the tests no longer set the ID themselves.

One detail of order changes in the sort test. `box.GetDefaultStyle()` is now evaluated as an argument before `Destroy` runs, while today it is evaluated after it. The default style probably does not depend on whether a window exists, so the requested style should be the same. The old handle, in turn, has to be read before `CloneWindow`, and `CloneBox` does that first.

The new handle check in the bound-box and sort tests should hold with the library as it stands. They call the same `CloneWindow` on the same `WListBox` class for which the height test already asserts a changed handle, and the library describes that operation as carrying the items to the re-created window. No further test is needed, because the helpers are exercised by the tests that use them, and the assertions on items, selection, user data and sorting after each call keep their present form.

@@ -33,9 +33,26 @@
   void SetUp() override {
     ASSERT_TRUE(MakeTopLevel(parent));
     // Set before Create, so that the window carries the ID that UserSelects puts into its
-    // WM_COMMAND. Tests that destroy the box and create it again set the ID again first.
+    // WM_COMMAND. RecreateBox sets it again for the same reason.
     box.SetWindowID(2001);
     ASSERT_TRUE(box.Create(&parent, Rect(5, 5, 200, 150), nullptr));
+  }
+  // Destroys the box's window and creates an empty one with the given style at the same position.
+  // The result is for the test to assert, since a fatal failure in here would not end the test.
+  WBool RecreateBox(WStyle style, WInt height = 150) {
+    box.Destroy();
+    box.SetWindowID(2001);
+    return box.Create(&parent, Rect(5, 5, 200, height), nullptr, style, 0);
+  }
+  // Clones the box's window with the styles it has. A clone that keeps the old window counts as a
+  // failure, because checks of what was carried over would then prove nothing.
+  ::testing::AssertionResult CloneBox() {
+    HWND old = box.GetHandle();
+    if (!box.CloneWindow(box.GetStyle(), box.GetExtendedStyle(), nullptr))
+      return ::testing::AssertionFailure() << "CloneWindow failed";
+    if (box.GetHandle() == old)
+      return ::testing::AssertionFailure() << "the box kept its old window";
+    return ::testing::AssertionSuccess();
   }
   // What the control reports to its parent when the user changes the selection.
   void UserSelects(WInt index) {
@@ -262,12 +279,9 @@
 }
 
 TEST_F(ListBoxTest, CloneWindowKeepsItemsStatesAndSettings) {
-  box.Destroy();
-  box.SetWindowID(2001);
   // Heights per item need LBS_OWNERDRAWVARIABLE, and the LBS_HASSTRINGS in MultipleStyle makes an
   // owner-drawn box keep its texts. The box is just 60 high so that it can scroll.
-  ASSERT_TRUE(
-      box.Create(&parent, Rect(5, 5, 200, 60), nullptr, MultipleStyle | LBS_OWNERDRAWVARIABLE, 0));
+  ASSERT_TRUE(RecreateBox(MultipleStyle | LBS_OWNERDRAWVARIABLE, 60));
   // Left without values, since the addresses alone serve as user data.
   int data[6];
   for (int i = 0; i < 6; ++i) {
@@ -281,10 +295,7 @@
   // Items 2 to 5 are 16 + 17 + 18 + 19 = 70 high, more than the box, so item 2 can really stand at
   // the top.
   box.SetTopIndex(2);
-  HWND old = box.GetHandle();
-  ASSERT_TRUE(box.CloneWindow(box.GetStyle(), box.GetExtendedStyle(), nullptr));
-  // Unless a new window was made, the checks below would prove nothing.
-  ASSERT_NE(box.GetHandle(), old);
+  ASSERT_TRUE(CloneBox());
   ASSERT_EQ(box.GetCount(), 6);
   for (int i = 0; i < 6; ++i) {
     char text[16];
@@ -332,9 +343,7 @@
 }
 
 TEST_F(ListBoxTest, MultipleSelectionExchangesAnIndexArray) {
-  box.Destroy();
-  box.SetWindowID(2001);
-  ASSERT_TRUE(box.Create(&parent, Rect(5, 5, 200, 150), nullptr, MultipleStyle, 0));
+  ASSERT_TRUE(RecreateBox(MultipleStyle));
   for (const char* text : {"a", "b", "c", "d"}) box.Add(text);
   WIntArray chosen;
   chosen.SetCount(2);
@@ -391,7 +400,7 @@
   EXPECT_EQ(source.moves[0], 3);
 
   // Re-created, the items keep the rows they came from.
-  ASSERT_TRUE(box.CloneWindow(box.GetStyle(), box.GetExtendedStyle(), nullptr));
+  ASSERT_TRUE(CloneBox());
   ASSERT_EQ(box.GetCount(), 3);
   EXPECT_EQ(reinterpret_cast<WULong>(box.GetUserData(0)), 10u);
   UserSelects(0);
@@ -529,14 +538,11 @@
   EXPECT_FALSE(box.GetSort());
   ASSERT_TRUE(box.SetSort(true));
   EXPECT_TRUE(box.GetSort());
-  box.Destroy();
-  box.SetWindowID(2001);
-  ASSERT_TRUE(box.Create(&parent, Rect(5, 5, 200, 150), nullptr,
-                         box.GetDefaultStyle() | LBS_SORT | LBS_MULTICOLUMN, 0));
+  ASSERT_TRUE(RecreateBox(box.GetDefaultStyle() | LBS_SORT | LBS_MULTICOLUMN));
   for (const char* text : {"pear", "apple", "fig"}) box.Add(text);
   // The sorted order is apple, fig, pear.
   EXPECT_EQ(std::string(box.GetText(0).GetAnsiText()), "apple");
-  ASSERT_TRUE(box.CloneWindow(box.GetStyle(), box.GetExtendedStyle(), nullptr));
+  ASSERT_TRUE(CloneBox());
   EXPECT_TRUE(box.GetSort());
   ASSERT_EQ(box.GetCount(), 3);
   EXPECT_EQ(std::string(box.GetText(2).GetAnsiText()), "pear");
